Adding a new code to either list makes the list check whether it already holds that object, although the item has just been made. Filling a large balance table therefore slows down quadratically. New items should go in without that check, with the same order and returned pointers.

Both `item_or_new` and `Add_Full_Node` build an item with `std::make_unique`, keep its raw pointer and pass ownership to `add`. The list base class makes `add` look for that same object among its entries before appending. That check matters when a caller passes an object of unknown origin, but here the object is created a few lines earlier and cannot be in any list yet. The scan can never find anything, and its cost grows with every item held.

The base class already offers `append_new` for this case: it appends an object the caller has just made and skips the duplicate scan. I prefer it to changing `add`, whose check other callers may need. Both functions also repeat the same sequence of taking the pointer, moving the item and returning the pointer, so I put that sequence into one small template, `append_fresh`, in the anonymous namespace. It takes the `o_obj_list<T>` base, so it serves both lists, and the remark about ownership then stands in one place.

Take 1000 calls of `Add_Full_Node` on an empty list. At present the scans compare 0 + 1 + ... + 999 pointers, which is 499500 comparisons, and none of them matches. With `append_fresh` there are none, and the same 1000 items stand in the same order. For `item_or_new` the gain is smaller, because `Get_Item_By_Code` still searches by code first. A call with the unlisted code "ab" still appends an item with the code "AB" and returns it, but the second pass over the list is gone.

Duplicate codes are not affected, since the skipped check compares objects and not codes. One difference needs checking: `add` is virtual and `append_new` is not, so a class derived from either list that overrides `add` would no longer see these items. Such a class probably does not exist, but I want to search for one first. A test should add the same code twice through `Add_Full_Node` and expect two separate items in call order, with each returned pointer equal to the entry at its index.

@@ -15,6 +15,17 @@
 // True when the lines can grow until line Index exists: not for a negative
 // index, nor for INT_MAX, past which the count would no longer be an int.
 bool grows_to(int Index) { return Index >= 0 && Index != INT_MAX; }
+
+// Appends an item made just now and returns it. No list can hold such an item yet, so append_new
+// spares the search for a duplicate object that add makes on every call.
+template <class T>
+T* append_fresh(o_obj_list<T>& list, std::unique_ptr<T> item) {
+  // The pointer is taken before the move, which leaves the local unique_ptr null. The list owns
+  // the item from then on.
+  T* added = item.get();
+  list.append_new(std::move(item));
+  return added;
+}
 
 }  // namespace
 
@@ -62,12 +73,7 @@
   if (o_code_text* item = Get_Item_By_Code(code)) return item;
   // Only new items get the upper-cased code. "ab" is stored as "AB", and a later lookup of "ab"
   // still finds it because matching ignores case.
-  auto item = std::make_unique<o_code_text>(Upper_Text(code));
-  // The pointer is taken before the move, which leaves the local unique_ptr null. The list owns
-  // the item from then on.
-  o_code_text* added = item.get();
-  add(std::move(item));
-  return added;
+  return append_fresh(*this, std::make_unique<o_code_text>(Upper_Text(code)));
 }
 
 std::string O_Code_text_List::Get_Text(const std::string& code, int Index) {
@@ -163,9 +169,7 @@
   item->code = code;
   item->Extra_Data = Extra_Data;
   item->Balance = Balance;
-  O_Code_Balance* added = item.get();
-  add(std::move(item));
-  return added;
+  return append_fresh(*this, std::move(item));
 }
 
 long double O_Code_Balance_List::add_Set_Balance(const std::string& code, long double Balance,
